The history chart's statistics can only be read off the screen. Someone putting the minimum, maximum and mean into a report has to retype them. The chart's context menu should offer to copy the statistics of the first charted channel as text that says which channel they belong to.

BuildContextMenu sets up the chart's menu: the time axis switch, the window actions on the main chart, and then ChartSaving, which is given the menu and callbacks for the visible CSV and the charted names. None of what is set up here puts the statistics on the clipboard as text. The line above the chart is a plot item rather than a text widget, so a user cannot select it either.

I add the action in BuildContextMenu, after ChartSaving has been built, so the existing entries keep their order. Putting it into ChartSaving would need another callback there for something this class already holds. The outcome goes out through Saved, which already carries the save and copy messages, so whoever shows those messages needs no new connection. I take statistics_lines_[0], the variant with record times, instead of the label's current text. The label probably falls back to the shorter variant when the chart is narrow, and the clipboard has no such width limit. I also put LegendName(channel_) in front, because bare numbers pasted elsewhere do not say what they measure.

Suppose the first channel is the bus voltage and statistics_lines_[0] holds "min 3.20 (#12)   max 3.85 (#15)   mean 3.51   last 3.40   6 records". Today the menu set up here has no entry that copies this text. With the new action the clipboard holds "bus sys voltage (V): " followed by that same line, assuming LegendName puts the unit in parentheses, and Saved says "statistics copied". If statistics_ is empty, before a first fill or when no value lies in the visible range, the clipboard keeps its content and Saved says "no values in view to copy". That check is necessary because statistics_lines_ may still hold text from an earlier view.

A test should trigger the action after a fill and compare the clipboard with the channel name and the full line. It should then trigger it on a chart without data and check that the clipboard is unchanged and the refusal is reported. With several channels charted, only the first one's statistics are copied, which matches what the statistics line covers. The comment above BuildContextMenu lists the menu's contents, so it has to mention the new entry.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 #include <limits>
@@ -189,7 +191,7 @@
 }
 
 // The time axis, on the main window's chart the new window and the X-Y
-// plot, then the save and copy actions.
+// plot, then the save and copy actions, and last the copy of the statistics.
 void HistoryChart::BuildContextMenu(ChartPlacement placement) {
   context_menu_ = new QMenu(plot_);
   context_menu_->setObjectName("ChartMenu");
@@ -203,6 +205,18 @@
       plot_, context_menu_, [this] { return store_ != nullptr; }, [this] { return VisibleDataCsv(); },
       [this] { return charted_names_; });
   connect(saving_, &ChartSaving::Saved, this, &HistoryChart::Saved);
+  // The first channel's statistics as text, behind its name and unit, with
+  // the records' times even where the chart is too narrow to show them.
+  QAction* copy_statistics = context_menu_->addAction("Copy statistics");
+  copy_statistics->setObjectName("MnuCopyStatistics");
+  connect(copy_statistics, &QAction::triggered, this, [this] {
+    if (!statistics_) {
+      emit Saved("no values in view to copy");
+      return;
+    }
+    QGuiApplication::clipboard()->setText(LegendName(channel_) + ": " + statistics_lines_[0]);
+    emit Saved("statistics copied");
+  });
   plot_->OnMenuRequested([this](QPoint at) { OpenContextMenu(at); });
 }
 
